When a check in the image conversion tests fails, its output often leaves out what matters. Usages appear as raw byte values. Checks inside the loops over source layouts, storage forms and images mostly do not say which one they were on, and several others give no reason for the expected value. Make the failure text name usages in words, identify the layout, storage form or image concerned, and say briefly what was expected where that is unclear. A red run should be readable without a debugger. What the tests accept and reject must stay the same.

The tests here compare the right things, but their failure text is thin. The clearest case is the usage of an image. TextureImage stores it as a uint8_t, and checks such as EXPECT_EQ(out[2].usage, kImageNormal) hand that byte directly to GoogleTest, which treats an unsigned char as a character and prints an escape with its code. Someone reading the output has to look up what 2 or 3 means before the failure says anything.

The second weakness is in the loops. In the test of convert_image_rgba8, only the pixel comparison streams c.channels. The two checks after it, on image.width and image.height, print bare numbers. If only the width were wrong for one of the four layouts, the report would not say which layout it was.

The glTF test has the same problem twice over. Its outer loop runs over Storage::ExternalBin and Storage::Glb, and its inner loop runs over images 1 and 3. A failure on jpg.width or on the green value names neither loop variable. The storage form matters here, because reading a buffer view from an external file and reading it from a GLB chunk probably go through different code before they reach the decoder.

I want to fix the text and leave the conditions alone. For usages I add a small function, usage_name, that maps the four constants kImageUnconverted, kImageBaseColor, kImageMetallicRoughness and kImageNormal to words. The checks then compare that name with the expected word. The constants remain the case labels, so the test still depends on the values the header defines and not on numbers copied into the test.

Comparing names is only safe if two different usages can never share a name, because otherwise a check would become looser. The four constants have four distinct names, and any other byte falls through to "unknown usage " followed by its number. No such fallback text equals a known name. A usage check therefore passes on exactly the same byte as before.

The alternative is to keep comparing the bytes and stream the name as an extra message. That would print the unhelpful escapes first and the useful words afterwards, and each check would have to mention the usage twice. A custom assertion function is another option, but a failure inside it would report the line of the helper unless each call were traced. Plain EXPECT_EQ on the two names keeps the line number of the check and puts both words where GoogleTest shows the values.

For the loops, SCOPED_TRACE fits better than a message on each check. One trace at the top of the loop body covers everything beneath it, including checks that are added later. It also reaches the EXPECT_TRUE checks inside convert_and_count, since those run in the calling test while the trace is active. A mismatch between the light count and the full conversion would then also say which storage form was being read.

Take a concrete example from the materials test. Suppose convert_images wrongly gave image 2 the usage 2, where material 1 names it in slot 2. Today the check on out[2].usage prints the two bytes 2 and 3 in character form. With the new lines it prints "metallic-roughness" against "normal", followed by the note that only slot 2 of material 1 names the image. That points directly at the slot order.

The second example is the three-channel source, 10, 20, 30, 40, 50, 60 at 2 x 1. If the converter returned a width of 1, the present output would show 1 against 2 and nothing about the source. Under the new lines the same failure carries the trace "3-channel source, 2 x 1". The pixel check no longer needs its own channel count, because the trace covers it too.

In the materials test I also want each message to state the rule that decides the result. Image 0 is named by slot 0 of material 0 and again by slot 1 of material 1, and the first one wins. Image 3 sits in slots 1 and 2 of the same material, so it becomes metallic-roughness and its red byte turns from 1 into 3. I put the image number at the front of these messages, because the indices are checked in the order 0, 3, 1, 2.

The unconverted images need slightly different treatment. EXPECT_TRUE(image_unconverted(out[4])) can only report true or false, so I stream the actual usage name beside it. For the empty pixel list I stream the number of bytes found. These messages are evaluated only when the check fails, so they add nothing to a passing run. In the last test the range loop becomes an indexed loop, because the trace needs the position of the image.

The two EXPECT_DEATH checks for unsupported layouts expect the same program message, "Unsupported GLTF image format". When one of them fails, the statement is shown, but the reader has to work out why that input is meant to be refused. I stream a reason onto each: 16-bit samples in one case, and in the other 3 bytes where 2 x 1 pixels of three channels need 6. The regular expression stays as it is, since it pins the program's own text.

For the JPEG checks, the trace gives the image index and whether the image came from a data URI or a buffer view, and a short message names the colour component. The tolerance of 3 stays, and so does the expected red of 200 for the normal map and 50 for the metallic-roughness image. The storage names cover DataUri as well, although this loop does not use it. That keeps the switch complete over the enum and avoids a compiler warning about an unhandled value.

No new include is needed. The header gltf_fixture.hpp already brings in string, and SCOPED_TRACE comes with GoogleTest. I see no reason for a test of the naming function itself, because the existing usage checks run it for all three converted usages against literal words. What has to hold afterwards is that each comparison still accepts the same pixels, sizes and usages as today, with only the failure output changed.

@@ -19,6 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The tests compare usages by name, so a failed check prints words instead of a raw byte. Every
+// value has its own name, which keeps the comparison as strict as one of the bytes.
+std::string usage_name(uint8_t usage) {
+  switch (usage) {
+    case kImageUnconverted:
+      return "unconverted";
+    case kImageBaseColor:
+      return "base colour";
+    case kImageMetallicRoughness:
+      return "metallic-roughness";
+    case kImageNormal:
+      return "normal";
+  }
+  return "unknown usage " + std::to_string(usage);
+}
+
+// Where the written file keeps its binary buffer, for the trace of a failed check.
+const char* storage_name(Storage storage) {
+  switch (storage) {
+    case Storage::ExternalBin:
+      return "buffer in an external .bin file";
+    case Storage::DataUri:
+      return "buffer in a data URI";
+    case Storage::Glb:
+      return "buffer in the GLB binary chunk";
+  }
+  return "unknown storage";
+}
+
 DecodedImage decoded(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t channels, uint32_t bits = 8) {
   return {{pixels.data(), pixels.size()}, width, height, channels, bits};
 }
@@ -53,8 +82,9 @@
   for (const Case& c : {Case{1, {7, 9}, {7, 7, 7, 255, 9, 9, 9, 255}}, Case{2, {7, 200, 9, 100}, {7, 7, 7, 200, 9, 9, 9, 100}},
                         Case{3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 0, 40, 50, 60, 0}},
                         Case{4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + "-channel source, 2 x 1");
     TextureImage image = convert_image_rgba8(decoded(c.source, 2, 1, c.channels));
-    EXPECT_EQ(image.pixels, c.rgba) << c.channels << " channels";
+    EXPECT_EQ(image.pixels, c.rgba);
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 1u);
   }
@@ -64,9 +94,11 @@
   Bytes wide(2 * 1 * 3 * 2, 0);
   // 16-bit samples, and a list shorter than the 2 * 1 * 3 bytes the size calls for, both abort
   // with the same message.
-  EXPECT_DEATH(convert_image_rgba8(decoded(wide, 2, 1, 3, 16)), "Unsupported GLTF image format");
+  EXPECT_DEATH(convert_image_rgba8(decoded(wide, 2, 1, 3, 16)), "Unsupported GLTF image format")
+      << "16-bit samples must be refused";
   Bytes short_list = {1, 2, 3};
-  EXPECT_DEATH(convert_image_rgba8(decoded(short_list, 2, 1, 3)), "Unsupported GLTF image format");
+  EXPECT_DEATH(convert_image_rgba8(decoded(short_list, 2, 1, 3)), "Unsupported GLTF image format")
+      << "3 bytes must be refused where 2 x 1 pixels of 3 channels need 6";
 }
 
 TEST(ConvertImages, TheFirstSlotToNameAnImageDecidesItsUsage) {
@@ -83,28 +115,31 @@
       material({std::nullopt, 1, std::nullopt}),
   };
   std::vector<TextureImage> out = convert_images(images, materials);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].usage, kImageBaseColor);
-  EXPECT_EQ(out[0].pixels, (Bytes{1, 2, 3, 4})) << "no channel copy for a base colour image";
-  EXPECT_EQ(out[3].usage, kImageMetallicRoughness);
-  EXPECT_EQ(out[3].pixels, (Bytes{3, 2, 3, 4})) << "blue copied into red";
-  EXPECT_EQ(out[1].usage, kImageMetallicRoughness);
-  EXPECT_EQ(out[2].usage, kImageNormal);
-  EXPECT_EQ(out[2].pixels, (Bytes{9, 9, 9, 255}));
+  ASSERT_EQ(out.size(), 5u) << "one texture image per decoded image";
+  EXPECT_EQ(usage_name(out[0].usage), "base colour")
+      << "image 0: slot 0 of material 0 comes before slot 1 of material 1";
+  EXPECT_EQ(out[0].pixels, (Bytes{1, 2, 3, 4})) << "image 0: no channel copy for a base colour image";
+  EXPECT_EQ(usage_name(out[3].usage), "metallic-roughness")
+      << "image 3: slot 1 of material 0 comes before slot 2";
+  EXPECT_EQ(out[3].pixels, (Bytes{3, 2, 3, 4})) << "image 3: blue copied into red";
+  EXPECT_EQ(usage_name(out[1].usage), "metallic-roughness") << "image 1: only slot 1 of material 2 names it";
+  EXPECT_EQ(usage_name(out[2].usage), "normal") << "image 2: only slot 2 of material 1 names it";
+  EXPECT_EQ(out[2].pixels, (Bytes{9, 9, 9, 255})) << "image 2: grey spreads, alpha becomes 255";
   // Image 4 is 16-bit, a layout convert_image_rgba8 refuses; being unused is what keeps
   // convert_images from aborting.
-  EXPECT_TRUE(image_unconverted(out[4])) << "an unused 16-bit image is never converted";
-  EXPECT_TRUE(out[4].pixels.empty());
-  EXPECT_EQ(out[4].width, 0u);
+  EXPECT_TRUE(image_unconverted(out[4]))
+      << "image 4: an unused 16-bit image is never converted, but its usage is " << usage_name(out[4].usage);
+  EXPECT_TRUE(out[4].pixels.empty()) << "image 4: unconverted, but holds " << out[4].pixels.size() << " bytes";
+  EXPECT_EQ(out[4].width, 0u) << "image 4: an unconverted image has no size";
 
   // One image used by slots 0 and 2 of one material is a base colour image;
   // a one-channel metallic-roughness image keeps its grey in every channel.
   out = convert_images(images, std::vector<MaterialInfo>{material({2, std::nullopt, 2})});
-  EXPECT_EQ(out[2].usage, kImageBaseColor);
+  EXPECT_EQ(usage_name(out[2].usage), "base colour") << "image 2 in slots 0 and 2 of one material: slot 0 comes first";
   out = convert_images(images, std::vector<MaterialInfo>{material({std::nullopt, 2, std::nullopt})});
   // Copying blue into red leaves grey 9, 9, 9 unchanged.
-  EXPECT_EQ(out[2].pixels, (Bytes{9, 9, 9, 255}));
-  EXPECT_EQ(out[2].usage, kImageMetallicRoughness);
+  EXPECT_EQ(out[2].pixels, (Bytes{9, 9, 9, 255})) << "image 2 in slot 1 alone: grey stays grey";
+  EXPECT_EQ(usage_name(out[2].usage), "metallic-roughness") << "image 2 in slot 1 alone";
 }
 
 TEST(GltfImages, PngAndJpegImagesDecodeAndConvertOnFirstUse) {
@@ -132,28 +167,33 @@
   // The buffer-view JPEG is read once from a .bin file and once from the GLB binary chunk; each
   // write empties the folder first.
   for (Storage storage : {Storage::ExternalBin, Storage::Glb}) {
+    SCOPED_TRACE(storage_name(storage));
     auto model = convert_and_count(d.write(test_folder(), "model", storage));
     ASSERT_TRUE(model.ok()) << model.error().chain();
     ASSERT_EQ(model->images.size(), 4u);
     const TextureImage& png = model->images[0];
-    EXPECT_EQ(png.usage, kImageBaseColor);
-    EXPECT_EQ(png.pixels, (Bytes{10, 10, 10, 250, 20, 20, 20, 240})) << "grey spreads, alpha stays alpha";
+    EXPECT_EQ(usage_name(png.usage), "base colour") << "PNG image 0";
+    EXPECT_EQ(png.pixels, (Bytes{10, 10, 10, 250, 20, 20, 20, 240}))
+        << "PNG image 0: grey spreads, alpha stays alpha";
 
     for (size_t i : {1u, 3u}) {
+      SCOPED_TRACE("JPEG image " + std::to_string(i) + (i == 1 ? " from a data URI" : " from a buffer view"));
       const TextureImage& jpg = model->images[i];
       ASSERT_EQ(jpg.width, 8u);
       ASSERT_EQ(jpg.height, 8u);
       ASSERT_EQ(jpg.pixels.size(), 8u * 8u * 4u);
-      EXPECT_EQ(jpg.usage, i == 1 ? kImageNormal : kImageMetallicRoughness);
+      EXPECT_EQ(usage_name(jpg.usage), i == 1 ? "normal" : "metallic-roughness");
       // Image 1 is a normal map and keeps red 200; image 3 is metallic-roughness, so red takes
       // blue's 50.
       int red = i == 1 ? 200 : 50;  // metallic-roughness copies blue into red
-      EXPECT_NEAR(jpg.pixels[0], red, 3);
-      EXPECT_NEAR(jpg.pixels[1], 100, 3);
-      EXPECT_NEAR(jpg.pixels[2], 50, 3);
-      EXPECT_EQ(jpg.pixels[3], 0) << "no alpha in a JPEG";
+      EXPECT_NEAR(jpg.pixels[0], red, 3) << "red of the first pixel";
+      EXPECT_NEAR(jpg.pixels[1], 100, 3) << "green of the first pixel";
+      EXPECT_NEAR(jpg.pixels[2], 50, 3) << "blue of the first pixel";
+      EXPECT_EQ(jpg.pixels[3], 0) << "alpha of the first pixel: no alpha in a JPEG";
     }
-    EXPECT_TRUE(image_unconverted(model->images[2])) << "the unused 16-bit image does not stop the conversion";
+    EXPECT_TRUE(image_unconverted(model->images[2]))
+        << "image 2: the unused 16-bit image stays unconverted, but its usage is "
+        << usage_name(model->images[2].usage);
   }
 }
 
@@ -176,8 +216,10 @@
   auto model = convert_and_count(d.write(test_folder(), "model"));
   ASSERT_TRUE(model.ok()) << model.error().chain();
   ASSERT_EQ(model->images.size(), 2u);
-  for (const TextureImage& image : model->images) {
-    EXPECT_TRUE(image_unconverted(image));
-    EXPECT_TRUE(image.pixels.empty());
-  }
-}
+  for (size_t i = 0; i < model->images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i) + ", named by no material");
+    const TextureImage& image = model->images[i];
+    EXPECT_TRUE(image_unconverted(image)) << "its usage is " << usage_name(image.usage);
+    EXPECT_TRUE(image.pixels.empty()) << "it holds " << image.pixels.size() << " bytes";
+  }
+}
